The end-to-end test attaches both effect plug-ins together and compares that run with a plain one. A run where one effect disturbs the other stream, or only works beside the other effect, therefore goes unnoticed. The checks also have gaps: one level for all channels lets unequal channel gains average out to +6 dB, and a black frame passes as grey. Please cover each effect attached alone, including that the other stream keeps its level or colour. Hold every channel that sounds to the expected gain, and require the first grey frame to keep a plausible brightness. All existing checks must stay.

The present test makes two runs, "plain" and "effects", and the second one attaches the audio effect with `--pregain 6` and the video effect with `--saturation 0` at once. It then requires a gain of 6 dB within 0.3 dB, and a channel spread of at most 1 in each frame of the effect run. These are good checks of the combination, but they say little about either plug-in taken separately.

With both effects attached, a fault can hide in the pairing. If the video effect changed the sound level slightly, the test would blame the audio effect, or absorb the change in the 0.3 dB tolerance. If the audio effect only started because the video effect had set up something shared, nothing would show it. The way to separate these cases is to run each effect alone and also look at the stream it should not touch.

So I want two more cases. One attaches only the audio effect and expects +6 dB, with the first frame still in colour. The other attaches only the video effect and expects grey frames, with the sound at 0 dB relative to the plain run. Both use options that the present effect run already passes, only separately. The options read as independent of each other, so this is probably supported by the tool, but it is the one assumption to confirm when the tests first run.

The second weakness is in the level measurement. `SoundingRms` sums the squares of interleaved samples from all channels and returns a single `rms`. One number cannot tell an even gain from an uneven one, although a block callback that handles channels separately can easily get one of them wrong.

Take a stereo file with both channels at an RMS of 0.1 in the plain run. Suppose the effect raises the first channel by 8 dB and the second by about 2.18 dB, which gives roughly 0.251 and 0.129. The combined RMS is then about 0.1995, the ratio to 0.1 is 1.995, and `gainDb` comes out as 6.0, so the present check passes. Measured by channel, the gains are 8 and 2.18, and both miss the range from 5.7 to 6.3.

I keep the combined `rms` and put a per-channel value beside it, computed over the same sounding windows. Splitting the file into channels first and calling the function once for each would choose different windows per channel, and the figures would no longer be comparable with the combined one. With shared windows, a window that is skipped as silent is skipped for all channels. The channel of a sample is its absolute index modulo the channel count, which stays correct even when the first sounding sample is not in channel 0.

A channel that is practically silent in the plain run has no meaningful ratio, because the division would amplify noise or divide by zero. I skip channels whose plain RMS is below 0.001. The combined check already requires the plain RMS to exceed 0.01, so at least one channel always has a level above the skip threshold and gets compared. The channel counts of the two files also have to match before I index one vector with the other's size, so that comparison becomes fatal instead of merely recorded.

The third weakness is what counts as grey. `MaxSpread` returns the largest difference between R, G and B, which is 0 for a completely black picture. A video effect that outputs black frames of the right size would therefore satisfy the frame checks. The plain frame is required to be colourful, but nothing except the size relates the effect's output to it.

I do not want to hard-code luma weights, because the test does not state which ones the effect uses. Any weighted mean of R, G and B lies between the smallest and the largest of the three, so averaging those two bounds over the plain frame gives a range that holds for any sensible weighting. For a uniform plain frame of (200, 100, 60) the bounds are 60 and 200. A grey frame of value 30 passes today with a spread of 0, whereas with the range and a tolerance of 2 it must reach at least 58, so it fails.

For a plain frame with strongly saturated colours the lower bound can be close to zero, and then the range alone would let a black frame through. I therefore also require the mean to be above zero. This follows from what is already asserted: the plain frame has a pixel with a spread above 64, so at least one channel there is at least 65, and a weighted mean that includes all three channels cannot be zero at that pixel.

The brightness comparison applies to the first frame only. The first frames of two untimed runs probably come from the same media frame, and neighbouring frames of a clip would have similar means anyway. For later frames I would have to assume that both runs deliver the same number of frames, and the present code deliberately only prints the two counts. The size and spread checks continue to cover every frame of the run with the video effect.

Three tests now need the same comparisons, so copying the body would leave three versions of the tolerances. I move the checks into fixture functions that take the name of a run, because that name already determines the WAV file, the frame directory and the captured output. The printed summary lines stay, with the run name in place of the fixed word, so the existing case prints what it prints now.

Fatal assertions inside a helper only return from that helper. After a failed playback there is nothing useful to compare, so the calls that play the clip with effects are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not wrap the sound comparison, which means an unreadable or silent WAV no longer keeps the frames from being checked. The test still fails in that case, and it reports more.

The existing test keeps its name and its expectations: the tool exits with 0, the output contains "ended" and not "effect-failed", the gain is 6 dB within 0.3, and the frames are grey and of the plain size. The two new cases should pin down that the video effect alone leaves each sounding channel within 0.3 dB of the plain run, and that the audio effect alone leaves the first frame in colour at its plain size. The cost is a plain playback per test, which I accept because each test then works from its own directory and can be run separately.

@@ -1,8 +1,10 @@
-// End to end through play-headless: the MP4 fixture played once plain and once
-// with both effect plug-ins attached by class id through the effects manifest.
+// End to end through play-headless: the MP4 fixture played plain, with both
+// effect plug-ins attached by class id through the effects manifest, and with
+// each of them alone.
 // The audio effect calls the application's block callback, whose +6 dB
 // pre-gain must show in the WAV sink; the video effect with saturation 0 must
-// give grey frames in the frame callback (written by --frames-to).
+// give grey frames in the frame callback (written by --frames-to). An effect
+// attached alone must leave the other stream's level or colour alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,9 +72,11 @@
 
 // RMS over the sounding part of the file: from the first to the last sample
 // above the silence the sink writes before the media starts and after it ends
-// (and the effect's zero tail).
+// (and the effect's zero tail). Taken over all channels together and for each
+// channel over the same windows.
 struct Level {
   double rms = 0;
+  std::vector<double> channelRms;  // one entry per channel; empty for a silent file
   std::size_t first = 0, last = 0;
 };
 Level SoundingRms(const Wav& w) {
@@ -85,9 +89,12 @@
   if (i >= j) return l;
   // Over 10 ms windows that sound: a sink that fills gaps with silence when the
   // machine falls behind does not lower the level.
-  const std::size_t window = std::max<std::size_t>(1, std::size_t(w.rate / 100) * std::max(1, w.channels));
+  const std::size_t channels = std::size_t(std::max(1, w.channels));
+  const std::size_t window = std::max<std::size_t>(1, std::size_t(w.rate / 100) * channels);
   double sum = 0;
   std::size_t counted = 0;
+  std::vector<double> channelSum(channels, 0.0);
+  std::vector<std::size_t> channelCounted(channels, 0);
   for (std::size_t k = i; k < j; k += window) {
     const std::size_t end = std::min(j, k + window);
     double part = 0;
@@ -99,9 +106,16 @@
     if (peak <= floor) continue;
     sum += part;
     counted += end - k;
+    for (std::size_t m = k; m < end; ++m) {
+      channelSum[m % channels] += double(w.samples[m]) * w.samples[m];
+      ++channelCounted[m % channels];
+    }
   }
   if (counted == 0) return l;
   l.rms = std::sqrt(sum / double(counted));
+  l.channelRms.assign(channels, 0.0);
+  for (std::size_t c = 0; c < channels; ++c)
+    if (channelCounted[c] > 0) l.channelRms[c] = std::sqrt(channelSum[c] / double(channelCounted[c]));
   l.first = i;
   l.last = j;
   return l;
@@ -141,6 +155,24 @@
     worst = std::max(worst, std::max({r, g, b}) - std::min({r, g, b}));
   }
   return worst;
+}
+
+// The means over the picture of each pixel's smallest and largest channel. The
+// grey of a pixel is a weighted mean of its R, G and B, so the mean of the grey
+// picture lies between the two, whatever the weights are.
+struct Brightness {
+  double low = 0, high = 0;
+};
+Brightness MeanBrightness(const Ppm& p) {
+  Brightness b;
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    b.low += std::min({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
+    b.high += std::max({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
+  }
+  const double pixels = double(p.width) * p.height;  // ReadPpm takes no empty picture
+  b.low /= pixels;
+  b.high /= pixels;
+  return b;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -178,6 +210,86 @@
     return status;
   }
 
+  // A run with effects attached must end, and no effect may fail on the way.
+  void PlayWithEffects(const std::string& name, const std::string& options) {
+    ASSERT_EQ(Play(name, options), 0) << output[name];
+    const std::string& printed = output[name];
+    EXPECT_NE(printed.find("ended"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("effect-failed"), std::string::npos) << printed;
+  }
+
+  // The run's sound against the plain run's: wantDb within 0.3 dB, over all
+  // channels together and on each channel that sounds.
+  void ExpectGain(const std::string& name, double wantDb) {
+    Wav plain, run;
+    ASSERT_TRUE(ReadFloatWav(dir / "plain.wav", &plain));
+    ASSERT_TRUE(ReadFloatWav(dir / (name + ".wav"), &run));
+    ASSERT_EQ(plain.channels, run.channels);
+    EXPECT_EQ(plain.rate, run.rate);
+    const Level lp = SoundingRms(plain), lr = SoundingRms(run);
+    ASSERT_GT(lp.rms, 0.01) << "the plain run is silent";
+    ASSERT_GT(lr.rms, 0.0) << "the " << name << " run is silent";
+    const double gainDb = 20.0 * std::log10(lr.rms / lp.rms);
+    const double perSecond = double(plain.channels * plain.rate);
+    std::printf("plain rms %.5f over %.3f s, %s rms %.5f over %.3f s, gain %+.3f dB\n", lp.rms,
+                double(lp.last - lp.first) / perSecond, name.c_str(), lr.rms,
+                double(lr.last - lr.first) / perSecond, gainDb);
+    EXPECT_NEAR(gainDb, wantDb, 0.3);
+    for (std::size_t c = 0; c < lp.channelRms.size(); ++c) {
+      if (lp.channelRms[c] < 1e-3) continue;  // too quiet to measure a gain
+      ASSERT_GT(lr.channelRms[c], 0.0) << name << ": channel " << c << " is silent";
+      EXPECT_NEAR(20.0 * std::log10(lr.channelRms[c] / lp.channelRms[c]), wantDb, 0.3)
+          << name << ": channel " << c;
+    }
+  }
+
+  void ReadColourFrame(const fs::path& path, Ppm* p) {
+    ASSERT_TRUE(ReadPpm(path, p)) << path;
+    EXPECT_GT(MaxSpread(*p), 64) << path << " should be in colour";
+  }
+
+  // The run's first frame is in colour and as large as the plain run's.
+  void ExpectColour(const std::string& name) {
+    const std::vector<fs::path> plainFrames = Frames(dir / "plain-frames");
+    const std::vector<fs::path> runFrames = Frames(dir / (name + "-frames"));
+    ASSERT_FALSE(plainFrames.empty());
+    ASSERT_FALSE(runFrames.empty());
+    Ppm plain, run;
+    ASSERT_NO_FATAL_FAILURE(ReadColourFrame(plainFrames.front(), &plain));
+    ASSERT_NO_FATAL_FAILURE(ReadColourFrame(runFrames.front(), &run));
+    EXPECT_EQ(run.width, plain.width);
+    EXPECT_EQ(run.height, plain.height);
+  }
+
+  // Every frame of the run is grey, and the first is as bright as a grey
+  // version of the plain run's first frame can be.
+  void ExpectGrey(const std::string& name) {
+    const std::vector<fs::path> plainFrames = Frames(dir / "plain-frames");
+    const std::vector<fs::path> runFrames = Frames(dir / (name + "-frames"));
+    ASSERT_FALSE(plainFrames.empty());
+    ASSERT_FALSE(runFrames.empty());
+    Ppm first;
+    ASSERT_NO_FATAL_FAILURE(ReadColourFrame(plainFrames.front(), &first));
+    int worst = 0;
+    for (const fs::path& f : runFrames) {
+      Ppm p;
+      ASSERT_TRUE(ReadPpm(f, &p)) << f;
+      EXPECT_EQ(p.width, first.width) << f;
+      EXPECT_EQ(p.height, first.height) << f;
+      const int spread = MaxSpread(p);
+      worst = std::max(worst, spread);
+      EXPECT_LE(spread, 1) << f;
+      if (f == runFrames.front()) {
+        const Brightness source = MeanBrightness(first), grey = MeanBrightness(p);
+        EXPECT_GT(grey.low, 0.0) << f << " is black";
+        EXPECT_GE(grey.high, source.low - 2.0) << f << " is too dark";
+        EXPECT_LE(grey.low, source.high + 2.0) << f << " is too bright";
+      }
+    }
+    std::printf("frames: plain %zu, %s %zu, largest R/G/B spread with saturation 0: %d/255\n",
+                plainFrames.size(), name.c_str(), runFrames.size(), worst);
+  }
+
   fs::path clip, dir;
   std::map<std::string, std::string> output;
 };
@@ -186,44 +298,25 @@
 
 TEST_F(EndToEnd, PregainInTheWavSinkAndGreyFramesWithBothEffectsAttachedThroughTheManifest) {
   ASSERT_EQ(Play("plain", ""), 0) << output["plain"];
-  ASSERT_EQ(Play("effects", "--audio-effect --pregain 6 --video-effect --saturation 0"), 0) << output["effects"];
-  const std::string& fx = output["effects"];
-  EXPECT_NE(fx.find("ended"), std::string::npos) << fx;
-  EXPECT_EQ(fx.find("effect-failed"), std::string::npos) << fx;
+  ASSERT_NO_FATAL_FAILURE(PlayWithEffects("effects", "--audio-effect --pregain 6 --video-effect --saturation 0"));
 
   // Audio: +6 dB over the plain run, within 0.3 dB.
-  Wav plain, effects;
-  ASSERT_TRUE(ReadFloatWav(dir / "plain.wav", &plain));
-  ASSERT_TRUE(ReadFloatWav(dir / "effects.wav", &effects));
-  EXPECT_EQ(plain.channels, effects.channels);
-  EXPECT_EQ(plain.rate, effects.rate);
-  const Level lp = SoundingRms(plain), le = SoundingRms(effects);
-  ASSERT_GT(lp.rms, 0.01) << "the plain run is silent";
-  ASSERT_GT(le.rms, 0.0) << "the effect run is silent";
-  const double gainDb = 20.0 * std::log10(le.rms / lp.rms);
-  const double frames = double(plain.channels * plain.rate);
-  std::printf("plain rms %.5f over %.3f s, effects rms %.5f over %.3f s, gain %+.3f dB\n", lp.rms,
-              double(lp.last - lp.first) / frames, le.rms, double(le.last - le.first) / frames, gainDb);
-  EXPECT_NEAR(gainDb, 6.0, 0.3);
+  ExpectGain("effects", 6.0);
 
   // Video: the plain frames are in colour, every frame with saturation 0 is grey.
-  const std::vector<fs::path> plainFrames = Frames(dir / "plain-frames");
-  const std::vector<fs::path> fxFrames = Frames(dir / "effects-frames");
-  ASSERT_FALSE(plainFrames.empty());
-  ASSERT_FALSE(fxFrames.empty());
-  Ppm first;
-  ASSERT_TRUE(ReadPpm(plainFrames.front(), &first));
-  EXPECT_GT(MaxSpread(first), 64) << "the fixture's frames should be in colour";
-  int worst = 0;
-  for (const fs::path& f : fxFrames) {
-    Ppm p;
-    ASSERT_TRUE(ReadPpm(f, &p)) << f;
-    EXPECT_EQ(p.width, first.width) << f;
-    EXPECT_EQ(p.height, first.height) << f;
-    const int spread = MaxSpread(p);
-    worst = std::max(worst, spread);
-    EXPECT_LE(spread, 1) << f;
-  }
-  std::printf("frames: plain %zu, effects %zu, largest R/G/B spread with saturation 0: %d/255\n",
-              plainFrames.size(), fxFrames.size(), worst);
-}
+  ExpectGrey("effects");
+}
+
+TEST_F(EndToEnd, AudioEffectAloneRaisesTheLevelAndLeavesTheFramesInColour) {
+  ASSERT_EQ(Play("plain", ""), 0) << output["plain"];
+  ASSERT_NO_FATAL_FAILURE(PlayWithEffects("audio", "--audio-effect --pregain 6"));
+  ExpectGain("audio", 6.0);
+  ExpectColour("audio");
+}
+
+TEST_F(EndToEnd, VideoEffectAloneGivesGreyFramesAndLeavesTheLevel) {
+  ASSERT_EQ(Play("plain", ""), 0) << output["plain"];
+  ASSERT_NO_FATAL_FAILURE(PlayWithEffects("video", "--video-effect --saturation 0"));
+  ExpectGain("video", 0.0);
+  ExpectGrey("video");
+}
